When a batch is judged against criteria and fails, nothing says why: the verdict is a bare NotMet, whether the hold minutes, the P value or the data lines fell short. NoCriteria is just as silent when the criteria table has content but yields nothing for the batch's program. Whoever signs batches off has to work out the cause by hand. Please have each such outcome of computing the figures explained in one line on the standard error stream, naming the batch, the program and the numbers behind it. Met batches and empty criteria tables stay quiet. Figures and verdicts must not change.

ComputeFigures ends by storing the result of Judge in f.verdict, and Judge reduces everything to a single enum value. Inside Judge the two booleans held and reached, together with the test on f.dataLines, say precisely which criterion failed, but they are lost when the function returns. A NotMet verdict therefore looks the same whether the core was one minute short of holdMinutes, P stayed below pMin, or the protocol had no usable data line.

NoCriteria has a similar ambiguity at the lookup. f.criteria stays empty when the head has no readable programNumber, and equally when Find returns no entry for that number. It also stays empty when the caller passes a table with nothing in it, which is a normal situation: ProtocolSummary.cpp calls ComputeFigures with CriteriaTable{}. The first two cases are worth a message when a criteria table was really supplied. The last one is not, because it would write a line for every summary although no verdict was wanted. So I log only if criteria.programs or criteria.errors is non-empty. Errors have to count too, because a table whose lines were all rejected has no programs but is clearly not an intentionally empty one. The message then gives the number of bad criteria lines, since one of them may be the line that was meant for this program.

The obvious place for the NotMet message is Judge, where the conditions already are. I decide against it for two reasons. Judge receives only BatchFigures, which carries no batch number, so its message could not say which batch it is about. It is also a plain function of its argument, and I want it to remain free of output for anyone who calls it directly. ComputeFigures has both batch.head and the finished figures, so the message belongs there, immediately after the verdict is set.

That raises the risk of the message and the verdict drifting apart, if the comparisons were written out a second time. I move them into two small helpers, HoldMet and PValueMet, which both Judge and the logging use. The comparisons are the same as before: minutesAtTarget >= holdMinutes, and either no pMin or pValue >= *pMin. Both helpers dereference f.criteria, so they may only be called when it is set. Judge returns early without criteria, and a NotMet verdict can only arise past that return.

For output I use std::clog from the standard library, which needs no new dependency and leaves standard output alone, where the command line report probably goes. Each message is assembled as one string and inserted once, so that its parts are not separate insertions. A batch or program number that the head lacks appears as a question mark and is not guessed.

Take a batch numbered 4711 of program 7 with 40 data lines, minutesAtTarget 12 against holdMinutes 15, pValue 41.5 against pMin 30, and gapMinutes 4. Today the result is NotMet and nothing more. With the change the result is still NotMet, and the error stream receives "batch 4711, program 7: criteria not met; hold minutes 12 of 15; gap minutes 4". P is not mentioned because it was reached. The gap minutes are included because missing recording time is a likely explanation for a short hold, and unusable lines are named for the same reason. If the same batch belonged to program 9 and the table held only program 7, the line would be "batch 4711, program 9: no criteria line".

Two edge cases deserve attention. With holdMinutes 0, no pMin and no data lines, both helpers return true and yet the verdict is NotMet, so the message needs its own "no usable data line" part or it would give no reason at all. P is printed by std::to_string with six decimals, so a shortfall smaller than that can show two equal numbers. I accept this, because the P part appears only when the comparison failed.

A test should capture std::clog and check the failing hold, the failing P, the batch without data lines and the program missing from a filled table. It should also check that a Met batch and an empty CriteriaTable write nothing, and that the verdicts are the same as before in all of these cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace kalvent {
 
@@ -9,6 +11,45 @@
 
 // The recorder writes about one data line per minute of the running program.
 constexpr double kMinutesPerLine = 1.0;
+
+// The two criteria of a verdict; f.criteria must be set.
+bool HoldMet(const BatchFigures& f) {
+    return f.minutesAtTarget >= f.criteria->holdMinutes;
+}
+bool PValueMet(const BatchFigures& f) {
+    return !f.criteria->pMin || f.pValue >= *f.criteria->pMin;
+}
+
+// One line on the standard error stream, inserted in one piece; "?" is a number the head lacks.
+void LogBatch(const BatchHead& head, const std::string& text) {
+    const std::string batch = head.batchNumber ? std::to_string(*head.batchNumber) : "?";
+    const std::string program = head.programNumber ? std::to_string(*head.programNumber) : "?";
+    std::clog << "batch " + batch + ", program " + program + ": " + text + '\n';
+}
+
+void LogNoCriteria(const BatchHead& head, const CriteriaTable& criteria) {
+    std::string text = head.programNumber ? "no criteria line" : "program number not readable";
+    if (!criteria.errors.empty())
+        text += "; bad criteria lines " + std::to_string(criteria.errors.size());
+    LogBatch(head, text);
+}
+
+// Names each criterion missed, then the lost recording time that may explain it.
+void LogNotMet(const BatchHead& head, const BatchFigures& f) {
+    std::string text = "criteria not met";
+    if (f.dataLines == 0)
+        text += "; no usable data line";
+    if (!HoldMet(f))
+        text += "; hold minutes " + std::to_string(f.minutesAtTarget) + " of " +
+                std::to_string(f.criteria->holdMinutes);
+    if (!PValueMet(f))
+        text += "; P " + std::to_string(f.pValue) + " of " + std::to_string(*f.criteria->pMin);
+    if (f.gapMinutes > 0)
+        text += "; gap minutes " + std::to_string(f.gapMinutes);
+    if (f.unusableLines > 0)
+        text += "; unusable lines " + std::to_string(f.unusableLines);
+    LogBatch(head, text);
+}
 
 }  // namespace
 
@@ -34,6 +75,9 @@
         if (const ProgramCriteria* c = criteria.Find(*batch.head.programNumber))
             f.criteria = *c;
     }
+    // A caller that wants no verdict passes an empty table; only a filled one is worth a word.
+    if (!f.criteria && (!criteria.programs.empty() || !criteria.errors.empty()))
+        LogNoCriteria(batch.head, criteria);
     const double tref = f.criteria ? f.criteria->trefC : 70.0;
     const double z = f.criteria ? f.criteria->zC : 10.0;
     f.dataLines = static_cast<int>(batch.samples.size());
@@ -57,14 +101,16 @@
     }
     f.durationMinutes = previous.value_or(0);
     f.verdict = Judge(f);
+    if (f.verdict == Verdict::NotMet)
+        LogNotMet(batch.head, f);
     return f;
 }
 
 Verdict Judge(const BatchFigures& f) {
     if (!f.criteria)
         return Verdict::NoCriteria;
-    const bool held = f.minutesAtTarget >= f.criteria->holdMinutes;
-    const bool reached = !f.criteria->pMin || f.pValue >= *f.criteria->pMin;
+    const bool held = HoldMet(f);
+    const bool reached = PValueMet(f);
     // Without a single usable data line nothing was shown to be heated, whatever the criteria.
     return held && reached && f.dataLines > 0 ? Verdict::Met : Verdict::NotMet;
 }
